A form field's box is larger than the input inside it, but the margin around the input is dead space. A left click there does not move focus to the input, and the mouse pointer loses the input's shape as soon as it leaves the input. Users expect the whole box to act as the field. A left click on the margin should focus the represented input if it is enabled and takes focus from clicks, and such clicks should stop at the box. The pointer over the margin should match the input's own cursor while the input can be focused that way.

The box represents one input, and representInput installs the box as an event filter on it. In eventFilter the only condition is that the watched object is m_input and the event type is QEvent::EnabledChange, and the only response is update(). Everything is then handed to QFrame::eventFilter. The box therefore reacts to its input, but not to anything that happens on its own surface.

That surface is what the user sees as the field. The box is painted around the input, so there is a margin that looks like part of the input and does nothing. Take a line edit placed at (12, 10) inside the box and a left press at (4, 4). Under the present code that press is delivered to the box, no filter looks at it, and QFrame's default handling ignores it, so it travels on to the parent. The line edit does not get focus from the box.

The pointer has the same problem. A QLineEdit sets an I-beam cursor on itself, while the box has none, so the pointer switches to the arrow when it crosses into the margin. This tells the user that the margin is not clickable. If I fix only the click, the pointer still says the wrong thing, so I want both to change together.

The natural place for a click handler would be a mousePressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden, and Qt allows an object to filter its own events. Calling installEventFilter(this) in the constructor is enough to see presses on the box. The handler then checks whether watched is the box or m_input, so the two roles stay apart.

The obvious alternative is to make the input the focus proxy of the box and give the box a click focus policy. It is shorter, but the box's own hasFocus would then answer for the input, and the box would become a focus target in its own right. The ignored press would also still reach the parent. A parent that reacts to clicks would respond to a click that the user meant for the field. I prefer to take the click explicitly.

Whether the box should act is decided in one helper, takesClickFocus. The input has to exist, be enabled, and have every bit of Qt::ClickFocus in its focus policy. A content widget that is only a container with Qt::NoFocus is therefore left alone, and so is a read-only display. LabeledField passes its m_content to representInput, and that content can probably be of several kinds, so the policy check matters. When the helper says no, the click goes to QFrame as it does today.

A click consists of more than one event. The second press of a double click arrives as MouseButtonDblClick, and each press is followed by a MouseButtonRelease. If I took only the first press, the parent would receive a release without its press. The box therefore accepts all three types for the left button, but moves focus only on the press types. If something reacts to the press by sending focus elsewhere, the release must not pull it back. Other buttons pass through unchanged, so a context menu request in the margin behaves as before.

Presses can also reach the box from a child that ignored them, because Qt propagates an ignored mouse event upwards. If the input is composite and one of its children has just taken focus, calling setFocus on the input could steal it. ControlLook::hasFocusWithin answers exactly this question, so the box calls setFocus only when focus is outside the input. The reason passed is Qt::MouseFocusReason, so the input can treat it like focus from a direct click. The caret stays where the input last had it, since the press itself is not forwarded.

The cursor has one trap. A widget without a cursor of its own inherits its parent's, and here the parent is usually the box. If the input called unsetCursor after the box had copied an I-beam, input->cursor() would return that same I-beam and the box would never let go of it. Testing Qt::WA_SetCursor first avoids this. Without that attribute the box calls unsetCursor instead. For the line edit in my example, the margin gets the I-beam while the edit is enabled and goes back to the inherited cursor when it is disabled.

The copy has to be refreshed when its source changes. QEvent::CursorChange on the input covers a later setCursor or unsetCursor, and QEvent::EnabledChange covers enabling and disabling. representInput refreshes it right after m_input is assigned and before the early return for a null input, so detaching an input also clears the cursor. A later setFocusPolicy on the input is not tracked for the cursor. It is read again at the next refresh, while clicks always read the current policy.

There are two side effects to accept. The box now owns its cursor property, so a cursor set on the box from outside would be replaced, and I still have to check that no caller does that. Other children of the box that have no cursor of their own inherit the copied one. For a unit label beside the input that is right, since a click on it usually reaches the box and focuses the input. A button placed there should set its own cursor.

A test should put a QLineEdit inside a box with a margin, left-click the margin and expect the edit to be the window's focus widget. It should repeat this with the edit disabled and with Qt::NoFocus, where focus must not move, and with the right button. A parent that records mouse events should see neither the press nor the release of a taken click. For the cursor, the box should report Qt::IBeamCursor after representInput, lose it when the edit is disabled or calls unsetCursor, and lose it after representInput(nullptr).

@@ -4,6 +4,10 @@
  * a change to the input's enabled state repaints the box. paintEvent then reads the input's
  * enabled state to fade the box and its focus to draw the ring. paintBox and makeCaption are
  * static, so other code can draw the same box and caption without a FieldBox.
+ *
+ * The margin between the box's edge and the input acts as part of the input: a left click there
+ * focuses the input, and the mouse cursor keeps the input's shape. The box filters its own events
+ * to take those clicks.
  */
 #include "kestova/components/FieldBox.h"
 
@@ -13,13 +17,53 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kestova {
 
+namespace {
+
+// Whether a click beside `input` may focus it: it has to be enabled and to take focus from clicks
+// on itself.
+bool takesClickFocus(const QWidget *input)
+{
+    return input && input->isEnabled()
+        && (input->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Gives `box` the mouse cursor of `input` while a click on the box would focus the input.
+void followCursor(QWidget *box, const QWidget *input)
+{
+    // An input without a cursor of its own inherits the box's, so its cursor() would only return
+    // what was set here earlier.
+    if (takesClickFocus(input) && input->testAttribute(Qt::WA_SetCursor))
+        box->setCursor(input->cursor());
+    else
+        box->unsetCursor();
+}
+
+// Whether `event` belongs to a click of the left button. The second press of a double click
+// arrives as a type of its own.
+bool isLeftClickEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FieldBox::FieldBox(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // The box's own events are filtered too, to take the clicks beside the input.
+    installEventFilter(this);
 }
 
 QLabel *FieldBox::makeCaption(const QString &text, QWidget *parent)
@@ -60,6 +104,7 @@
     if (m_input)
         m_input->removeEventFilter(this);
     m_input = input;
+    followCursor(this, input);
     if (!input)
         return;
     input->installEventFilter(this);
@@ -77,9 +122,21 @@
 
 bool FieldBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_input && event->type() == QEvent::EnabledChange)
-        update();
-    // The filter only watches; the event still reaches the input.
+    if (watched == m_input) {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::CursorChange)
+            followCursor(this, m_input);
+    }
+    if (watched == this && isLeftClickEvent(event) && takesClickFocus(m_input)) {
+        // Only a press moves focus, and not away from a child of the input that already has it.
+        if (event->type() != QEvent::MouseButtonRelease && !ControlLook::hasFocusWithin(*m_input))
+            m_input->setFocus(Qt::MouseFocusReason);
+        // The whole click ends here, so the box's parent does not see half of it.
+        event->accept();
+        return true;
+    }
+    // All other events are only watched; they still reach the input or the box.
     return QFrame::eventFilter(watched, event);
 }
 
